The tests for DecodeHexPrefix and WipeFromEnvironment say little about what lies right beside the text they handle. The decoder cases pass whole strings, whose terminating NUL hides a read past the end. The allocation check covers one length. The environment cases do not show that neighbouring entries in a contiguous block survive, that a name is taken only up to its length, or what happens with adjacent repeated keys, an equals sign in the value, or the name inside another value. Please cover these, because key material is involved. Library behaviour stays as it is.

Both functions under test take a std::string_view, and a view promises less than a std::string does: nothing is known about the character behind its last one. The decoder cases do not exercise that difference. The loop calls DecodeHexPrefix(c.text), and c.text is a std::string, so the character after the end is always a NUL. That NUL is not a hexadecimal digit, which makes it the most forgiving neighbour a careless decoder could have.

The "63 digits" case shows the effect. Its text is 63 times '7' and it expects 31 bytes of 0x77. A decoder that wrongly rounds the number of pairs up would look at the last '7' together with the NUL, find a bad pair and stop, and it would still return the expected 31 bytes. If the characters "00" follow the same 63 digits in memory, that decoder finds the valid pair "70" and returns a 32nd byte, 0x70. The expectation of 31 bytes then fails, which is what I want from the case.

So I want every decoder case to run twice: once as it does now, and once as a view into a longer buffer with valid digits behind it. The expected bytes are the same for both calls, because the contract of DecodeHexPrefix depends on the text alone. Reusing the table is better than writing a separate list of view cases. Each existing row gains the second check without repeating its bytes, and any row that is added later gets it as well.

The view needs a buffer that outlives the call, so I put that into a small helper, DecodeFollowedBy, which joins the text and whatever should come after it and decodes only the first text.size() characters. The result is a vector that owns its bytes, so nothing refers to the buffer once the helper returns. The helper returns the call's result directly, so the capacity of the vector also reaches the caller unchanged. That matters for the allocation test.

The alternative would be to make the text member of the cases a std::string_view. The comment above the struct explains why it is a std::string: its length counts, and an embedded NUL must not cut it short. A view built from a plain literal containing a NUL would lose that property, and a literal would still have a NUL behind it. Keeping the owned string and clipping a longer buffer gives both properties.

The allocation test has a similar gap. It checks a size and capacity of 32 for a text of 33 pairs of which 32 are valid, and that is a single length. The header states that the result is allocated once at its final size, without limiting that to a particular length. I therefore add a sweep from 0 to 66 digits 'c' with "cc" behind the end, and expect both size and capacity to be digits / 2.

Three digits are a good example for the sweep. The text "ccc" followed by "cc" must give one byte with a capacity of 1. If the measuring step read the fourth character, it would count two valid pairs and give a size of 2. If the step were right about the bytes but generous about the allocation, the size would be 1 and the capacity check would still fail. Zero digits are part of the sweep too and expect an empty vector with no capacity.

The digits "00" and "cc" are only two choices for what can follow. The decoder should not care about any of the 256 byte values there, so a separate test runs through all of them behind the texts "", "5", "56" and "567". The first two must give nothing, and the other two must give only 0x56. I keep this apart from the existing checks on byte values because those bytes are part of the text, while these are not, and a failure should say which of the two rules is broken.

On the environment side, the first thing missing from the table is a repeated key without anything between the copies. The "twice" case has "A=1" between its two entries. A loop that moves the remaining pointers up and then steps forward would skip the entry that has just moved into the freed slot, yet it would pass "twice". With "A=1", the key, "NOLTCRYPT_KEY=2" and "B=2" in that order, such a loop leaves the second key in the array.

Two more rows settle where the name and the value end. "NOLTCRYPT_KEY=2=3" has to go as a whole, since only the first equals sign separates the name from the value. "A=NOLTCRYPT_KEY=1" has to stay, since the name occurs there inside the value of another variable. Both follow from the header, which speaks of "NAME=..." entries. They sit next to the row about names that share a prefix, which covers a different confusion.

The larger gap is the memory layout. The table names each entry as a std::string of its own, and the loop probably points the array at those separate buffers, so a wipe that runs too far would land in unrelated storage and might go unnoticed. The header mentions the environment block the process started with, and in such a block the entries lie back to back, each ended by one NUL. I therefore build a real block in one std::string and compare all of it afterwards with an expected block in which only the key's characters are zero.

Take the layout "NOLTCRYPT_KEYS=1", key, "B=2". The first entry has 16 characters and the key entry has 46, so they start at offsets 0 and 17, and "B=2" starts at offset 64. After the call, offsets 17 to 62 must be zero and offset 63 keeps its NUL. A wipe that goes two bytes past the key's last character would clear the 'B' at offset 64, and the comparison of the whole block shows it. Other layouts put the key first, last, twice in a row and at both ends, so that each side of the key gets a neighbour.

The name argument is a view as well, so in this test it is the first 13 characters of "NOLTCRYPT_KEYS". If the function went by the terminating NUL instead of the view's length, it would look for NOLTCRYPT_KEYS, remove that neighbour and leave the key in place. Having exactly that neighbour in every layout makes the mistake visible in the return value or in the block, and a plain literal as the name could never reveal it.

The test also compares the surviving pointers themselves, including the closing null pointer, and not only the text they point to. The survivors should be the same entries moved up in the array, in their original order. I compare only up to that null pointer, because the header says nothing about the slots behind it. All of this follows from what the two headers promise, so the library needs no change. The only new include is string_view, since the test now names that type itself.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/common/environment.hpp"
@@ -15,6 +16,13 @@
 namespace {
 
 using common::WipeFromEnvironment;
+
+// Decodes `text` as a view into a longer buffer, with `after` right behind its last character. A
+// std::string alone has a NUL there, which is no digit, so it would hide a read past the end.
+std::vector<std::uint8_t> DecodeFollowedBy(const std::string& text, const std::string& after) {
+  const std::string buffer = text + after;
+  return DecodeHexPrefix(std::string_view(buffer).substr(0, text.size()));
+}
 
 // The text is a std::string because its length counts: a C string would end at the embedded NUL
 // and hide what follows it.
@@ -65,6 +73,8 @@
   };
   for (const HexCase& c : cases) {
     EXPECT_EQ(DecodeHexPrefix(c.text), c.bytes) << c.name;
+    // Digits behind the end make no further pair, and no partner for a lone last digit.
+    EXPECT_EQ(DecodeFollowedBy(c.text, "00"), c.bytes) << c.name << ", digits behind the end";
   }
 }
 
@@ -75,6 +85,15 @@
   // The text has 33 pairs, of which 32 are valid. A capacity of 32 shows that the valid prefix was
   // measured before allocating, since sizing by the text length would give 33.
   EXPECT_EQ(bytes.capacity(), 32u);
+
+  // The same for other lengths, odd ones included, with more digits behind the end: measuring
+  // past the end of "ccc" would make room for two bytes instead of one.
+  for (std::size_t digits = 0; digits <= 66; ++digits) {
+    SCOPED_TRACE(testing::Message() << digits << " digits");
+    const auto clipped = DecodeFollowedBy(std::string(digits, 'c'), "cc");
+    EXPECT_EQ(clipped.size(), digits / 2);
+    EXPECT_EQ(clipped.capacity(), digits / 2);
+  }
 }
 
 // The decoder classifies characters with arithmetic masks; check every byte value, in both
@@ -105,6 +124,18 @@
   }
 }
 
+// The byte behind the end is not part of the text, so none of its values may change the result.
+TEST(DecodeHexPrefix, IgnoresEveryByteValueBehindTheEnd) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string after(1, static_cast<char>(b));
+    SCOPED_TRACE(testing::Message() << "byte " << b);
+    EXPECT_TRUE(DecodeFollowedBy("", after).empty());
+    EXPECT_TRUE(DecodeFollowedBy("5", after).empty());
+    EXPECT_EQ(DecodeFollowedBy("56", after), (std::vector<std::uint8_t>{0x56}));
+    EXPECT_EQ(DecodeFollowedBy("567", after), (std::vector<std::uint8_t>{0x56}));
+  }
+}
+
 // Entries are whole NAME=value texts, and kept lists the survivors in their original order.
 struct EnvCase {
   const char* name;
@@ -121,6 +152,10 @@
       {"middle", {"A=1", key, "B=2"}, {"A=1", "B=2"}},
       {"last", {"A=1", "B=2", key}, {"A=1", "B=2"}},
       {"twice", {key, "A=1", "NOLTCRYPT_KEY=2"}, {"A=1"}},
+      // The second entry moves into the slot of the first and must not be skipped there.
+      {"twice in a row", {"A=1", key, "NOLTCRYPT_KEY=2", "B=2"}, {"A=1", "B=2"}},
+      {"equals sign in the value", {"A=1", "NOLTCRYPT_KEY=2=3"}, {"A=1"}},
+      {"name inside another value", {"A=NOLTCRYPT_KEY=1", key}, {"A=NOLTCRYPT_KEY=1"}},
       {"empty value", {"NOLTCRYPT_KEY=", "A=1"}, {"A=1"}},
       {"only names that share a prefix",
        {"NOLTCRYPT_KEYS=1", "NOLTCRYPT_KE=2", "XNOLTCRYPT_KEY=3", "NOLTCRYPT_KEY",
@@ -157,5 +192,54 @@
   }
 }
 
+// In the block a process starts with, the entries lie back to back, each ended by one NUL. The
+// byte behind the key's NUL already belongs to the next entry, so a wipe that starts too early or
+// runs too far damages a neighbour.
+TEST(WipeFromEnvironment, LeavesTheNeighboursInOneBlockAlone) {
+  const std::string key = "NOLTCRYPT_KEY=00112233445566778899aabbccddeeff";
+  const std::string wiped(key.size(), '\0');
+  const std::vector<std::vector<std::string>> layouts = {
+      {key, "NOLTCRYPT_KEYS=1", "B=2"},
+      {"NOLTCRYPT_KEYS=1", key, "B=2"},
+      {"NOLTCRYPT_KEYS=1", "B=2", key},
+      {"NOLTCRYPT_KEYS=1", key, key, "B=2"},
+      {key, "NOLTCRYPT_KEYS=1", "B=2", key},
+  };
+  // The name is a view with an "S" behind its end. Reading on to the NUL would remove the
+  // neighbour and keep the key.
+  std::string_view name = "NOLTCRYPT_KEYS";
+  name.remove_suffix(1);
+
+  for (const std::vector<std::string>& entries : layouts) {
+    SCOPED_TRACE(testing::PrintToString(entries));
+    std::string block;
+    std::string expected;
+    for (const std::string& entry : entries) {
+      block += entry + '\0';
+      expected += (entry == key ? wiped : entry) + '\0';
+    }
+    // The block is complete, so pointers into it stay valid from here on.
+    std::vector<char*> env;
+    std::vector<char*> kept;
+    char* next = block.data();
+    for (const std::string& entry : entries) {
+      env.push_back(next);
+      if (entry != key) kept.push_back(next);
+      next += entry.size() + 1;
+    }
+    env.push_back(nullptr);
+
+    const std::size_t removed = WipeFromEnvironment(env.data(), name);
+
+    EXPECT_EQ(removed, entries.size() - kept.size());
+    EXPECT_EQ(block, expected);
+    // The survivors are the same pointers, moved up and closed by a null pointer. What the slots
+    // after that hold is not promised.
+    kept.push_back(nullptr);
+    env.resize(kept.size());
+    EXPECT_EQ(env, kept);
+  }
+}
+
 }  // namespace
 }  // namespace noltcrypt::demo
